The collector tests cover instances that are live, deactivated or in a persistent room that was left. They do not cover a persistent instance that moves on when its room ends. We want a whole-game check that the object such an instance holds survives the room change until it is released, while the object of an instance left behind in an ordinary room is freed. A mistake there would lose script data silently.

The opening comment names three situations in which an instance keeps what it holds: live, deactivated, and in a persistent room that was left. A room change has a fourth. A persistent instance in an ordinary room is copied out when the room ends and arrives in the next one with its id kept, while the ordinary room's saved state is deleted. The held reference therefore has to move from one CInstance to another, and the first of the two goes away. That differs from a persistent room, where the instance stays in its saved state.

I put both outcomes in one game. Two instances, `left` and `carried`, start in a room that is not marked persistent, and each holds a fresh object in the first step. The same step sets `persistent` on the carried instance and calls `Command_GotoRoom(1)`. I set the field on the instance because CInstance declares it, so the test needs no assumption about how an object record spells the same option. I could add a persistent instance to the persistent-room test instead, but there the saved state keeps the holder alive, so the object of a deleted room could not be checked.

The object of `left` matters as much as the other one. If only the carried object were checked, its survival could also mean that no collection ran, or that the old room's instances were still being marked. With both, the row for step 2 has to be `{false, true}`. If the copy dropped the variables, that row would be `{false, false}`, and if the old room's state were still marked it would be `{true, true}`. At present no case produces such a row, so either mistake would probably go unnoticed by these tests.

The release happens in step 4, through a search of the current room for `carried`, so it also relies on the instance having arrived there. I expect the rows for steps 2 to 4 to read `{false, true}` and the row for step 5 to read `{false, false}`. That last row shows that the reference in the new copy is the one that counts: once its slot is overwritten, nothing else may keep the object. This assumes that the row of the release step is recorded before the release, as the persistent-room case probably relies on too, since its `g_alive[2]` is still true and its `g_alive[3]` is false.

The second room needs a control instance of its own, because the first one is not persistent and goes with its room. Without it, nothing would record rows or end the game before the harness's frame limit. The order of the `AddRoom` calls matters as well, since the room to go to is named by index 1. The opening comment should list the carried instance with the other holders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The collector in whole games: what instances (live, deactivated, in a
-// persistent room that was left) and data structures hold survives the
-// collection at the start of every step, and is freed once let go.
+// The collector in whole games: what instances (live, deactivated, carried
+// into the next room, in a persistent room that was left) and data structures
+// hold survives the collection at the start of every step, and is freed once
+// let go.
 #include "game_harness.h"
 
 #include "data/ds/ds_grid.h"
@@ -214,6 +215,41 @@
     EXPECT_EQ(g_alive[3], std::vector<bool>{false});
 }
 
+TEST_F(CollectorRootsTest, AnInstanceCarriedIntoTheNextRoomKeepsWhatItHolds)
+{
+    Game game;
+    game.configure = Configure;
+    static int left, carried;
+    left = game.AddObject("left");
+    carried = game.AddObject("carried");
+    int control = game.AddObject("control");
+    game.On(control, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance* self, CInstance*) {
+        ControlStep(
+            self, 4,
+            [](CInstance*) {
+                Hold(FindIn(Run_State().room, left), NewObject());
+                Hold(FindIn(Run_State().room, carried), NewObject());
+                FindIn(Run_State().room, carried)->persistent = 1;
+                Command_GotoRoom(1);
+            },
+            [] { Release(FindIn(Run_State().room, carried)); });
+    }));
+    // The first room is not persistent, so leaving it deletes its other instances.
+    int first = game.AddRoom("first");
+    int second = game.AddRoom("second");
+    game.Place(first, left);
+    game.Place(first, carried);
+    game.Place(first, control);
+    game.Place(second, control);
+    EXPECT_EQ(game.Run(), 0);
+
+    ASSERT_EQ(g_alive.size(), 4u);
+    // Column 0 is the object of the instance left behind, column 1 that of the carried one.
+    for (size_t step = 0; step < 3; ++step)
+        EXPECT_EQ(g_alive[step], (std::vector<bool>{false, true})) << "step " << step + 2;
+    EXPECT_EQ(g_alive[3], (std::vector<bool>{false, false}));
+}
+
 TEST_F(CollectorRootsTest, TheLayerAndCameraScriptPlaceholdersKeepWhatTheyHold)
 {
     Game game;
